Text from feeds and journals should show as one record per line, but the line separator U+2028 and the paragraph separator U+2029 reach the output unchanged. Viewers and scripts that honour them split one record in two. Please have `printable` show both as escaped bytes, the way it shows C1 controls, and have `json_text` write them as `\u2028` and `\u2029`, so that the JSON value stays the same. `one_line` should also treat these two, and the next-line character U+0085, as line breaks and join the text around them with one space, as it does for a newline.

The purpose of these display helpers is that one record takes one line of output. The code keeps to that for the ASCII line breaks, but Unicode has further characters whose only meaning is to end a line. U+2028 and U+2029 are the clearest cases, and U+0085 is a third. Terminals mostly ignore the first two, but some editors, pagers and script line splitters start a new line there, so a listing that is saved or piped can come apart in the middle of a record.

In `printable`, the decision rests on `seq.valid && !c1`. U+2028 is well-formed UTF-8, encoded as the three bytes E2 80 A8, and it is not a C1 control, so it is appended as it stands. U+2029, encoded as E2 80 A9, takes the same branch. In `json_text`, the loop rewrites only the pair C2 followed by 80 to 9F and copies every other byte, so both separators pass through there too. In `one_line`, a break is recognised only when the current byte is `\n` or `\r`.

U+0085 differs a little. It is a C1 control, encoded as C2 85, so `printable` and `json_text` already escape it. The remaining gap is in `one_line`, which copies it as ordinary text. The flows command runs error text through `one_line` and then `printable`, so a message broken by U+0085 currently shows a literal `\xc2\x85` where a newline would have become a space. It makes sense to settle all three characters in `one_line` and only the two separators in the other functions.

For `printable` I want the existing byte escape rather than a new notation. The branch for C1 controls already writes each byte of the sequence as `\xNN`, and `seq.length` is 3 for a separator, so that loop handles it once the condition sends it there. A `\u2028` form would be shorter, but `printable` would then use two notations for characters it refuses to show. With the byte form, the text `a`, U+2028, `b` is five bytes that come out unchanged under the present condition, and under the new one it becomes `a\xe2\x80\xa8b`, which is 14 visible characters.

For `json_text` the notation has to be JSON's own, because its output should remain parseable. The C1 branch already formats `\u%04x`, so I move that formatting into `append_unicode_escape` and use it for both cases. A string holding `x`, U+2029, `y` is written today with the raw character between the letters; with the change it is written as `x\u2029y`. A parser reads the same string from either form, so a script that consumes the JSON gets equal values and only the raw text differs. Asking the library's `dump` for pure ASCII would also remove the separators, but it would turn every accented letter into an escape as well, which makes the output much harder to read.

The helper takes a `std::uint16_t` on purpose. Its buffer has seven bytes: a backslash, the `u`, four hexadecimal digits and the terminator. A 16-bit value never needs more than four digits, so the result always fits, and the compiler has no reason to warn about truncation as it might with a plain `unsigned`. Both the C1 byte held in `next` and the two separator values fit that type.

Recognition goes into one function, `leading_separator`, which returns the code point or 0. All three functions need the same answer, and `json_text` also needs to know which separator it met. It compares encoded bytes and does not decode. That is safe even in `one_line`, where the message may hold ill-formed UTF-8: E2 and C2 are lead bytes and never continuation bytes, so a match cannot begin inside another character. A truncated E2 80 at the end of a text matches neither pattern and is treated as it is now.

`one_line` needs more than an extra condition, because its breaks are no longer all one byte long. The present code advances an index and tests single characters with `is_blank`, which covers spaces, tabs, CR and LF together. I split that idea: `is_blank` keeps space and tab, while `line_break_length` gives 1 for LF or CR, 2 for U+0085, 3 for a separator and 0 otherwise. Consuming the `message` view from the front then replaces the index arithmetic, and the string being built never contains a break, so trimming its end only has to look for spaces and tabs.

The results for messages with ordinary newlines must not move. CR followed by LF is still one run and gives one space, since the skip loop consumes blanks and breaks in any mixture. A break at the very start still adds no space, because `out` is empty at that point, and a break at the end adds none, because `message` is empty by then. Leading spaces that no break follows are still copied, as they are today.

As a mixed example, take `first`, a space, U+2028, a space, a newline and `second`. Today the separator is copied, and only the newline causes trimming, so the result is `first`, a space, the raw separator, one space and `second`. With the change the whole run between the words is consumed at the separator, and the result is `first second`.

One side effect is that an escaped separator takes twelve characters in `printable` where the raw one took three bytes. Some callers shorten the result to a cell width, so a cell containing a separator may be cut earlier than before. I accept that, because C1 controls already cost more in their escaped form, and a cell that stays on its line matters more than a few extra characters of content.

Tests should pin down both separators in `printable` and in `json_text`, including a separator in an object key and a check that parsing the output gives back the original value. They should also confirm that a neighbour such as U+2027 stays unescaped, so that the match does not widen by accident. For `one_line` I would cover each of the three new breaks alone, a run that mixes them with CR, LF and spaces, and a break at either end of the message.

@@ -8,14 +8,53 @@
 namespace vorn::tool {
 namespace {
 
+// The size of U+2028 and of U+2029 in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The line separator U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9) when
+// `text` starts with one, otherwise 0.
+std::uint16_t leading_separator(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
 void append_byte_escape(std::string& out, unsigned char byte) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", byte);
   out += buf;
 }
 
+// The JSON escape of a code point that fits in four hexadecimal digits.
+void append_unicode_escape(std::string& out, std::uint16_t code_point) {
+  char buf[7];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code_point);
+  out += buf;
+}
+
+// A blank within a line; line_break_length() knows the line breaks.
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with
+// none: LF, CR, the next-line character U+0085 (C2 85), U+2028 or U+2029.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xc2\x85")) return 2;
+  return leading_separator(text) != 0 ? kSeparatorBytes : 0;
+}
+
+void trim_trailing_blanks(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+void skip_blanks_and_breaks(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t length = is_blank(text.front()) ? 1 : line_break_length(text);
+    if (length == 0) return;
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
     // C1 control characters (U+0080 to U+009F, encoded as C2 80 to C2 9F) can steer a
     // terminal as well.
     const bool c1 = seq.valid && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    if (seq.valid && !c1) {
+    // U+2028 and U+2029 start a new line in some viewers, and a record stays on one line.
+    const bool separator = leading_separator(text) != 0;
+    if (seq.valid && !c1 && !separator) {
       out.append(text.substr(0, seq.length));
     } else {
       for (std::size_t i = 0; i < seq.length; ++i) {
@@ -62,13 +103,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The dump is well-formed UTF-8 and escapes C0 controls itself; a C1 control is the
-    // two bytes C2 80 to C2 9F, and can only stand inside a string.
+    // two bytes C2 80 to C2 9F. Like the separators U+2028 and U+2029, it can only stand
+    // inside a string, where the escape means the same character.
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const std::uint16_t separator = leading_separator(std::string_view(text).substr(i));
     if (static_cast<unsigned char>(text[i]) == 0xc2 && next >= 0x80 && next < 0xa0) {
-      char buf[7];
-      std::snprintf(buf, sizeof buf, "\\u%04x", next);
-      out += buf;
+      append_unicode_escape(out, next);
       ++i;
+    } else if (separator != 0) {
+      append_unicode_escape(out, separator);
+      i += kSeparatorBytes - 1;
     } else {
       out += text[i];
     }
@@ -82,16 +126,17 @@
 
 std::string one_line(std::string_view message) {
   std::string out;
-  for (std::size_t i = 0; i < message.size();) {
-    if (message[i] != '\n' && message[i] != '\r') {
-      out += message[i++];
+  while (!message.empty()) {
+    if (line_break_length(message) == 0) {
+      out += message.front();
+      message.remove_prefix(1);
       continue;
     }
-    while (!out.empty() && is_blank(out.back())) out.pop_back();
-    while (i < message.size() && is_blank(message[i])) ++i;
-    if (!out.empty() && i < message.size()) out += ' ';
+    trim_trailing_blanks(out);
+    skip_blanks_and_breaks(message);
+    if (!out.empty() && !message.empty()) out += ' ';
   }
-  while (!out.empty() && is_blank(out.back())) out.pop_back();
+  trim_trailing_blanks(out);
   return out;
 }
 
